On X11, creating the editor fails outright when the host turns down a timer at the window's own frame interval, even if that host would grant a slower one. The user then gets no editor at all. Creation should also succeed with a host that only grants timers of about 30 ticks a second. Hosts that accept the normal interval should see no difference.

In the X11 branch, create asks the host for one timer at gui::EditorWindow::kFrameIntervalMs, which is 16. If register_timer returns false, or returns true but leaves the id at CLAP_INVALID_ID, create clears host_timers_, logs "the host refused a frame timer" and returns false. That treats a refusal of one particular period as a refusal of timers in general. A host may well have a lower limit on timer periods, and an editor drawn at half the rate is far more useful than no editor.

I want a second request at 33 ms, made only after the first one is refused. The window does not seem to depend on the exact period: its on_timer handles the waiting events and draws one frame, and GuiContext::frame takes the elapsed time as an argument, so animations should probably keep their speed. Raising kFrameIntervalMs itself would slow every host down, and that constant belongs to the window's header anyway. Stepping through many periods would also work, but it means more calls into the host for little gain. One fallback at roughly 30 frames a second is enough, and I would rather not go slower than that, because dragging a control would start to feel sluggish.

Since the same request now happens twice, I put it in a small helper, register_frame_timer, which returns the id or CLAP_INVALID_ID. Each request starts with a fresh invalid id, so nothing the host wrote during a failed first attempt can leak into the second. If the host returns false but has still written an id, the helper discards that id, which matches the present condition. A host that claims success without giving an id still counts as refusing, so it also gets the second request. The helper and the 33 ms constant are needed only on X11, so they sit under the same _WIN32 condition as their use and leave no unused names in a Windows build.

Take a host that rejects any period below 30 and otherwise hands out id 7. Today the request for 16 is rejected and create returns false. With the fallback, the request for 16 is rejected, the request for 33 yields 7, and create carries on with 7 in timer_id_. For a host that accepts 16, the first request yields a valid id and the second is never made. For a host that rejects both, host_timers_ is cleared and the same single error message appears as today, so the host can still try again later.

A test should use a fake host with a configurable minimum period and record the periods it is asked for. It should pin down three cases: 16 accepted gives exactly one request; only 33 accepted gives requests for 16 and then 33, and create succeeds; both refused gives false with one error line. In the fallback case it is also worth checking that destroy unregisters the id granted for the slower timer.

@@ -30,6 +30,22 @@
 constexpr const char* kNativeApi = CLAP_WINDOW_API_X11;
 #endif
 
+#ifndef _WIN32
+// The second choice for a host that turns down the window's own frame interval: about 30 frames a
+// second, less smooth but still usable.
+constexpr std::uint32_t kSlowFrameIntervalMs = 33;
+
+// Asks the host for one timer. Returns its id, or CLAP_INVALID_ID when the host refuses.
+clap_id register_frame_timer(const clap_host_timer_support_t& timers, const clap_host_t* host,
+                             std::uint32_t interval_ms) {
+    // Starts out invalid, so a host that reports success without filling in an id is also treated
+    // as refusing.
+    clap_id id = CLAP_INVALID_ID;
+    if (!timers.register_timer(host, interval_ms, &id)) return CLAP_INVALID_ID;
+    return id;
+}
+#endif
+
 void gui_error(const std::string& message) {
     log_error(kFrameworkLogTarget, "Editor: " + message);
 }
@@ -69,11 +85,13 @@
         gui_error("the host offers no timer support");
         return false;
     }
-    // Starts out invalid, so a host that reports success without filling in an id is also treated
-    // as refusing.
-    clap_id id = CLAP_INVALID_ID;
-    if (!host_timers_->register_timer(plugin_.host(), gui::EditorWindow::kFrameIntervalMs, &id) ||
-        id == CLAP_INVALID_ID) {
+    clap_id id = register_frame_timer(*host_timers_, plugin_.host(),
+                                      gui::EditorWindow::kFrameIntervalMs);
+    // A host may only object to so short a period, and a slower editor is better than none.
+    if (id == CLAP_INVALID_ID) {
+        id = register_frame_timer(*host_timers_, plugin_.host(), kSlowFrameIntervalMs);
+    }
+    if (id == CLAP_INVALID_ID) {
         host_timers_ = nullptr;
         gui_error("the host refused a frame timer");
         return false;
